The KSG contract test for NaN input claims that the error names the first argument holding a NaN. In its rows with two NaNs, though, both sit at the same index. An estimator that searched index by index across the arguments, and so named whichever held the earliest NaN, would pass. The test should also cover rows where the argument that must be named holds its NaN at a later index than the others, including a row with NaN in x, y and z. The existing rows should stay, and a failing row should be identifiable from its output.

The test is called NanIsRefusedNamingTheFirstArgumentThatHoldsIt, and "first" there means first in argument order: x before y before z. The table is supposed to prove that, but each row carries one `where` index plus the flags `in_x`, `in_y` and `in_z`. Every argument that receives a NaN therefore receives it at the same index. The comment in `Case` presents this as a strength, because only the argument order can decide the name.

That argument holds against one kind of mistake only. If an estimator checked y before x, the row with x[9] and y[9] both NaN would report y, and the test would fail as it should. Another plausible mistake is a single loop over the index that looks at x[i], y[i] and z[i] in turn. That loop names the argument whose NaN has the lowest index, and it falls back on argument order only when the indices are equal. Equal indices are all that the present two-NaN rows offer.

Take the row `{10, 9, true, true, false, "x contains NaN"}`. A correct estimator scans x, finds the NaN at index 9 and reports "x contains NaN". The index-by-index loop passes over indices 0 to 8, reaches 9, looks at x first and reports the same text. `EXPECT_STREQ` accepts both, so the row cannot tell the contract from its violation. The rows with y[4] and z[4], and with x[1234] and z[1234], have the same blind spot.

Now put the NaNs at x[9] and y[0] with n=10. The correct estimator still reports "x contains NaN", because it finishes with x before it looks at y. The index-by-index loop stops at index 0, where x is an ordinary number and y is NaN, and it reports "y contains NaN". The comparison then fails, which is what the test's name promises. The same placement works for the other pairs: with y[9] and z[0], y must still be named.

The present `Case` cannot express such a row, so the fix has to start with its shape. I replace `where` and the three flags with one position per argument: `x_at`, `y_at` and `z_at`. An argument without a NaN needs a marker, and I use the largest `std::size_t`, named `none`, which is no valid index into these samples. I could keep the flags and add three positions beside them, but every row would then have two fields per argument that can contradict each other. `std::optional` would also work, but it needs another include and makes the table no easier to read.

The eight existing rows carry over with the same sizes, positions and messages. The shared-index rows are still worth having as the plain tie case, where neither NaN comes earlier by position. The new rows place the NaN of the argument that must be named at the last index and the others lower. They cover x against y, x against z, y against z, and all three together, at n=10 and, except for x against z, at n=3000 as well. One more row uses n=2 with x[1] and y[0], because two points are the fewest that k=1 allows.

`ksg_mi` ignores z, so rows that put a NaN there must still be skipped for it. The condition becomes a comparison of `z_at` with `none`, which selects the same old rows as `in_z` does. The new rows with NaN only in x and y run for `ksg_mi` too, so the two-argument estimator also gets the stricter check. Each assignment of a NaN is guarded by the same comparison, so `none` is never used as an index.

The failure output needs attention as well. Today a missing exception prints the estimator's name and the expected message, and a wrong message prints the name and n. With the wider table, several rows share both their n and their expected message, such as x[9] with y[0] and x[9] with z[0], and such output would not say which one failed. I build one `row` string from the estimator's name, n and the three positions, and both failure paths print it. The small `place` lambda writes "none" for an absent NaN instead of a twenty-digit number.

These rows should pass with the estimators as they stand. Their interface describes the NaN check as one complete pass per argument, x first, then y, then z where there is one, each raising `InternalError` with the argument's name. The new rows hold them to that description and expect nothing beyond it. No estimator changes, and no message text changes either.

Two comments need to follow the code. The one inside `Case` says that one index serves every argument, which becomes false, so it now explains the separate positions and gives the x[9] and y[0] example. The summary at the top of the file says only that NaN is "named by argument", which leaves open which argument wins. I state there that it is the first argument holding a NaN, at whatever index, so that the summary matches what the table checks.

@@ -1,5 +1,6 @@
 // What the three KSG estimators promise alike: validation messages and their order,
-// NaN refused after validation and named by argument, ties never refused, strided
+// NaN refused after validation and named by the first argument that holds it, at
+// whatever index, ties never refused, strided
 // views read like contiguous copies, and results reproducible bit for bit.
 #include <gtest/gtest.h>
 
@@ -101,44 +102,59 @@
 
 TEST_P(KsgContract, NanIsRefusedNamingTheFirstArgumentThatHoldsIt) {
     const Estimator e = GetParam();
+    // Takes the place of a position for an argument that gets no NaN.
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     struct Case {
-        // One index serves every argument that gets a NaN, so in a row with two of them only the
-        // argument order can decide the name: with x[9] and y[9] both NaN, x is reported.
-        std::size_t n, where;
-        bool in_x, in_y, in_z;
+        // Where each argument holds its NaN. A row with several of them has them at one shared
+        // index, or at the highest index in the argument that must be named: with x[9] and y[0]
+        // both NaN, a search index by index would meet y first, yet x is reported.
+        std::size_t n, x_at, y_at, z_at;
         const char* message;
     };
     // Each n is at least 2, the smallest size that k=1 allows, so validation passes and the values
     // are reached. The positions include the first and the last element.
     const std::vector<Case> cases = {
-        {2, 0, true, false, false, "x contains NaN"},
-        {2, 1, false, true, false, "y contains NaN"},
-        {10, 9, true, true, false, "x contains NaN"},
-        {10, 4, false, false, true, "z contains NaN"},
-        {10, 4, false, true, true, "y contains NaN"},
-        {3000, 2999, false, false, true, "z contains NaN"},
-        {3000, 1234, true, false, true, "x contains NaN"},
-        {3000, 0, false, true, false, "y contains NaN"},
+        {2, 0, none, none, "x contains NaN"},
+        {2, none, 1, none, "y contains NaN"},
+        {10, 9, 9, none, "x contains NaN"},
+        {10, none, none, 4, "z contains NaN"},
+        {10, none, 4, 4, "y contains NaN"},
+        {3000, none, none, 2999, "z contains NaN"},
+        {3000, 1234, none, 1234, "x contains NaN"},
+        {3000, none, 0, none, "y contains NaN"},
+        // A NaN at a lower index in a later argument does not change the name.
+        {2, 1, 0, none, "x contains NaN"},
+        {10, 9, 0, none, "x contains NaN"},
+        {10, 9, none, 0, "x contains NaN"},
+        {10, none, 9, 0, "y contains NaN"},
+        {10, 9, 4, 0, "x contains NaN"},
+        {3000, 2999, 0, none, "x contains NaN"},
+        {3000, none, 2999, 0, "y contains NaN"},
+        {3000, 2999, 1234, 0, "x contains NaN"},
     };
     for (const Case& c : cases) {
-        if (c.in_z && !e.takes_z) continue;
+        if (c.z_at != none && !e.takes_z) continue;
         Sample x(c.n), y(c.n), z(c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
             x[i] = static_cast<double>(i);
             y[i] = static_cast<double>(i % 7);
             z[i] = static_cast<double>(i % 3);
         }
-        if (c.in_x) x[c.where] = nan;
-        if (c.in_y) y[c.where] = nan;
-        if (c.in_z) z[c.where] = nan;
+        if (c.x_at != none) x[c.x_at] = nan;
+        if (c.y_at != none) y[c.y_at] = nan;
+        if (c.z_at != none) z[c.z_at] = nan;
+        // Rows can share both n and the message, so a failure prints the positions too.
+        const auto place = [](std::size_t at) { return at == none ? std::string("none") : std::to_string(at); };
+        const std::string row = std::string(e.name) + " n=" + std::to_string(c.n) + " x_at=" + place(c.x_at) +
+                                " y_at=" + place(c.y_at) + " z_at=" + place(c.z_at);
         for (bool norm : {false, true}) {
             // NaN is reported by throwing InternalError, unlike the validation failures, which
             // come back inside the Result.
             try {
                 (void)e.call(view(x), view(y), view(z), 1, norm);
-                ADD_FAILURE() << e.name << ": no failure for " << c.message;
+                ADD_FAILURE() << row << ": no failure for " << c.message;
             } catch (const InternalError& error) {
-                EXPECT_STREQ(error.what(), c.message) << e.name << " n=" << c.n;
+                EXPECT_STREQ(error.what(), c.message) << row;
             }
         }
     }
